Much of the category schema code treats major categories and subcategories side by side, and the shared steps are spelled out for each kind. Name and format are copied twice when reading and twice when resolving. The writer relies on an early return to separate the constants of the two kinds, and dependency listing mixes checking the parent with collecting typeids. A change to one kind can easily miss the other. Please state the shared steps once and make the split between the kinds easy to follow. Documents, results, exceptions and their order must stay as they are.

A category is either a major category, with a domain and disciplines, or a subcategory, with a parent. Both have a name and a schema format. The present code handles that common part separately for each kind, so a reader has to compare two pieces of code to learn that they agree. Nothing is wrong with the results. The weakness is that a later change to the common part has to be made twice, and the compiler would not notice if one of the two were forgotten.

Reading shows this most plainly. Both readers default-construct their schema, read `Frame::name` with `readStringConstant`, read their own constants, and then copy `document.schemaFormat`. `MajorCategorySchema` and `SubCategorySchema` are separate structs without a common base, but both have members called `name` and `format`. A small function template over the schema type can therefore fill these two members, and each reader continues with its own constants.

The order of the reads matters here. A reading function may report a fault to an observer instead of throwing, so the sequence of reads decides the sequence of reported faults, or which fault is thrown first. The name has to stay first, followed by the disciplines and the domain for a major category, or by the parent for a subcategory. The template reads the name before it returns, which keeps that order. The format is now set before the other constants are read, but this is a plain copy of a document field and cannot fail.

Resolving has the same duplication. Both return statements call `Internals::make<Category>` with an owned copy of the typeid, an owned copy of the name, a component and the format. Only the component differs. I put that call into one helper, `makeCategory`, which takes the schema and the finished component. The component is passed by value and moved into the data, so the temporaries that the two branches build today still end up there without an extra copy of their strings or vectors.

I considered a `std::visit` over the schema variant in `resolveCategory`, with one overload per kind that builds the component. The overload for subcategories would then have to accept two taxon stores that it never uses, because a parent is not looked up at this stage. Keeping the `std::get_if` branch and sharing only the construction is shorter and shows that difference directly. The loop over the disciplines and the domain lookup after it stay in place, so a schema with both a missing discipline and a missing domain still fails on the discipline.

In the writer, the lambda passed to `addConstants` first creates the name member. It then tests `major == nullptr`, writes the parent and returns from the lambda, and otherwise falls through to the domain and the disciplines. That return is easy to misread as leaving the whole function. I turn it into an `if` and `else` with one branch per kind, and move the members of a major category into `createMajorMembers`. The comment explaining why `parentOf` is not null stays with the dereference that it justifies.

The text that is written cannot change, because the calls keep their order and arguments. Take a major category with the domain `test:domain-1.0.0` and no disciplines. Today the lambda creates the name member and then the `domain` member, and skips `disciplines` because the vector is empty. The new branch does exactly the same through the helper. A subcategory with the parent `test:structure-1.0.0` gets its name member and then a `parent` member with that typeid, before and after.

Dependency listing is the least readable part. `major` starts out pointing at the given category, is overwritten inside the `if` with the result of a store lookup that may be null, and then has to pass two checks before it can be used as a major category. Apart from adding the parent's typeid, the actual collecting only begins after that. I move the lookup and both checks into `findMajorParent`, which returns a reference to a major category or throws. The caller then binds `major` once, either to that parent or to the category itself.

Both operands of the conditional expression are lvalues of type `const Category`, so the result is also an lvalue and no temporary copy is made. The reference is as valid as the pointer was, since `StoreList::find` hands out the address of an object in the store. The call to `beginList` therefore sees the same shared data as before, and an object whose list has already been collected is still recognised.

One detail in this function should not slip: the parent's typeid goes into `result` before the parent is looked up. Suppose the subcategory `test:walls-1.0.0` names `test:structure-1.0.0` as its parent, and the store does not hold that parent. The present code adds `test:structure-1.0.0` and then throws `std::out_of_range` with the text "Could not find parent category with typeid test:structure-1.0.0." The new code still calls `result.add` first, and the helper throws the same type with the same text. If the store holds the parent but it is itself a subcategory, `throwParentNotMajor` receives the same two typeids in the same order.

The new helpers all belong in the unnamed namespace, because they serve this translation unit alone. The public signatures do not change, so the engine and the parameter schemas, which call these functions, need no adjustment. No further include is needed either: `std::move` comes from `<utility>`, which is already there. The comment contrasting `std::out_of_range` with `ValidationException` moves along with the throw that it describes.

Existing tests should pass without changes. If coverage is thin, I would pin down a round trip for each kind, with and without disciplines, in both schema formats. For dependencies I would check a major category, a subcategory with a major parent, a missing parent and a parent that is a subcategory. The missing-parent case should also assert that the collector already contains the parent's typeid, since a reordering there would go unnoticed by a test that looks at the exception alone.

@@ -18,24 +18,59 @@
 
 namespace {
 
+// Reads what both kinds have. The name is read first, before the constants of the one kind.
+template <class Schema> Schema readCommonParts(const SchemaDocument& document) {
+    Schema schema;
+    schema.name = readStringConstant(document, Frame::name);
+    schema.format = document.schemaFormat;
+    return schema;
+}
+
 MajorCategorySchema readMajorCategorySchema(const SchemaDocument& document) {
-    MajorCategorySchema schema;
-    schema.name = readStringConstant(document, Frame::name);
+    auto schema = readCommonParts<MajorCategorySchema>(document);
     // A document with no "disciplines" gives an empty list, which matches the writer leaving out
     // an empty list.
     const auto disciplines = readTypedValueArrayConstant(document, "disciplines", std::vector<std::string_view>());
     schema.disciplines.assign(disciplines.begin(), disciplines.end());
     schema.domain = readTypedValueConstant(document, "domain");
-    schema.format = document.schemaFormat;
     return schema;
 }
 
 SubCategorySchema readSubCategorySchema(const SchemaDocument& document) {
-    SubCategorySchema schema;
-    schema.name = readStringConstant(document, Frame::name);
+    auto schema = readCommonParts<SubCategorySchema>(document);
     schema.parent = readTypedValueConstant(document, "parent");
-    schema.format = document.schemaFormat;
     return schema;
+}
+
+// Joins a resolved component with what the schemas of both kinds have.
+template <class Schema, class Component>
+Category makeCategory(std::string_view typeId, const Schema& schema, Component component) {
+    return Internals::make<Category>(std::string(typeId), std::string(schema.name), std::move(component),
+                                     schema.format);
+}
+
+// Creates the constants that only a major category has.
+void createMajorMembers(JSON::Writer& target, const MajorCategoryComponent& component) {
+    createTypedValueMember(target, "domain", typeIdOf(CategoryInternals::domainOf(component)));
+    const std::vector<Taxon>& disciplines = CategoryInternals::disciplinesOf(component);
+    if (!disciplines.empty()) {
+        createTypedValueArrayMember(target, "disciplines", disciplines, typeIdOf<Taxon>);
+    }
+}
+
+// The parent of the subcategory with the given typeid. What it returns is always a major category.
+const Category& findMajorParent(const std::string& parent, const std::string& typeId,
+                                const StoreList<Category>& categoryStores) {
+    const Category* major = categoryStores.find(parent);
+    if (major == nullptr) {
+        // Throws std::out_of_range here, unlike the ValidationException used when a parent is
+        // not major.
+        throw std::out_of_range("Could not find parent category with typeid " + parent + ".");
+    }
+    if (!isMajor(*major)) {
+        throwParentNotMajor(parent, typeId);
+    }
+    return *major;
 }
 
 } // namespace
@@ -55,8 +90,7 @@
                          const StoreList<Taxon>& disciplineStores, const StoreList<Taxon>& domainStores) {
     // Only the parent's typeid is copied; it is not looked up here.
     if (const auto* sub = std::get_if<SubCategorySchema>(&schema)) {
-        return Internals::make<Category>(std::string(typeId), std::string(sub->name),
-                                         SubCategoryComponent(std::string(sub->parent.typeId)), sub->format);
+        return makeCategory(typeId, *sub, SubCategoryComponent(std::string(sub->parent.typeId)));
     }
     const auto& major = std::get<MajorCategorySchema>(schema);
     std::vector<Taxon> disciplines;
@@ -66,8 +100,7 @@
         disciplines.push_back(findDependency(disciplineStores, typeId, discipline));
     }
     const Taxon domain = findDependency(domainStores, typeId, major.domain);
-    return Internals::make<Category>(std::string(typeId), std::string(major.name),
-                                     MajorCategoryComponent(domain, disciplines), major.format);
+    return makeCategory(typeId, major, MajorCategoryComponent(domain, disciplines));
 }
 
 void writeCategorySchema(const Category& category, JSON::Writer& target, DataModelVersion version) {
@@ -79,15 +112,11 @@
     const bool typed = addVersionedFrame(target, data.typeId, bases, data.schemaFormat, version);
     addConstants(target, [&] {
         createNameMember(target, data.name, typed);
-        if (major == nullptr) {
+        if (major != nullptr) {
+            createMajorMembers(target, *major);
+        } else {
             // When major is null the category is a subcategory, so parentOf is not null.
             createTypedValueMember(target, "parent", *parentOf(category));
-            return;
-        }
-        createTypedValueMember(target, "domain", typeIdOf(CategoryInternals::domainOf(*major)));
-        const std::vector<Taxon>& disciplines = CategoryInternals::disciplinesOf(*major);
-        if (!disciplines.empty()) {
-            createTypedValueArrayMember(target, "disciplines", disciplines, typeIdOf<Taxon>);
         }
     });
 }
@@ -96,25 +125,17 @@
                             const StoreList<Category>& categoryStores) {
     // For a subcategory, the parent's typeid is added and the rest comes from the parent, so the
     // domain and disciplines listed are those of the major parent.
-    const Category* major = &category;
-    if (const std::string* parent = parentOf(category)) {
+    const std::string* parent = parentOf(category);
+    if (parent != nullptr) {
         result.add(*parent);
-        major = categoryStores.find(*parent);
-        if (major == nullptr) {
-            // Throws std::out_of_range here, unlike the ValidationException used when a parent is
-            // not major.
-            throw std::out_of_range("Could not find parent category with typeid " + *parent + ".");
-        }
-        if (!isMajor(*major)) {
-            throwParentNotMajor(*parent, typeIdOf(category));
-        }
     }
+    const Category& major = parent != nullptr ? findMajorParent(*parent, typeIdOf(category), categoryStores) : category;
     // When result.beginList returns false for the major category, its domain and disciplines are
     // not added.
-    if (!result.beginList(*major)) {
+    if (!result.beginList(major)) {
         return;
     }
-    const auto& component = std::get<MajorCategoryComponent>(Internals::dataOf(*major).component);
+    const auto& component = std::get<MajorCategoryComponent>(Internals::dataOf(major).component);
     result.add(typeIdOf(CategoryInternals::domainOf(component)));
     for (const Taxon& discipline : CategoryInternals::disciplinesOf(component)) {
         result.add(typeIdOf(discipline));
